The picture code repeats itself. The minimum and maximum of a box's four corners are spelled out both where a picture is warped and where it is drawn in its box. The warping and turning loops each work out a 24-bit pixel's address and copy its three bytes by hand. The angle of a turned box comes from a long nested ladder of conditions inside the function that also rescales the picture. Please give each of these steps one readable definition, so that a later correction is made once. The pictures drawn, the caches and the function signatures must stay exactly as they are.

Three small pieces of work are tangled into the picture routines today: the bounds of four corners, access to a 24-bit pixel, and the angle of a box's top side. None of them is wrong. The trouble is that the first two are written out twice, and the third is a 19-line block in the middle of a function with another job. A change to any of them means finding every copy and checking that the copies still agree.

The corner bounds appear in `WarpBitmap` and in `DrawBitmapInBox` as the same four `std::min` and `std::max` calls over `P1` to `P4`. The only difference is the type of the results: `double` when warping and `int` when drawing. I want one helper that returns a `TRect`, because that type already holds four 32-bit integers, the same type as the coordinates of a `TPoint`. `std::minmax` over an initializer list returns its pair by value, so no reference to a temporary list survives the call.

The `double` type in `WarpBitmap` has to stay. The next statement computes `MaxX - MinX + 1`, and with corners near both ends of the 32-bit range that difference does not fit in an `int`. With x values of -2147483648 and 2147483647 the span is 4294967295, which a `double` holds exactly. So I take the integer rectangle from the helper and copy its sides into `double` variables before any subtraction, with a short comment that gives the reason. Otherwise somebody could later tidy the copies away.

In `DrawBitmapInBox` the four names can be bound straight from the rectangle. The order matters here: `TRect` declares `left`, `top`, `right`, `bottom`, so the binding must read `MinX`, `MinY`, `MaxX`, `MaxY`, whereas the present declarations list `MinX` and `MaxX` first. For corners (10, 20), (50, 10), (60, 40) and (20, 50), the present lines give `MinX` 10, `MaxX` 60, `MinY` 10 and `MaxY` 50. The rectangle is (10, 10, 60, 50), and binding it in its own order gives the same four values. Keeping the names means that the code below needs no change.

The pixel copy is the second duplicate. Both loops build a pointer from `constScanLine` plus three times the column, then assign bytes 0, 1 and 2 one at a time. I split this into two tiny helpers, one for the address of a pixel in a 24-bit image and one for copying its three bytes. They stay separate because `RotateBitmap` does not always copy from the image: outside the source it copies from `Back`, which is a plain array of three bytes.

In `WarpBitmap` the map entry `E` encodes the source row as `E / w` and the column as `E % w`. The helper takes the column first, as is usual for (x, y), so the arguments are `E % w` and then `E / w`. With `w` equal to 5 and `E` equal to 7, both forms read row 1, column 2, which starts at byte 6 of that row. A negative entry still leaves the cache pixel as it was filled, since the copy happens only when `E` is at least 0.

In `RotateBitmap` the range test on `sx` and `sy` has to guard the address calculation as well as the copy. A conditional expression evaluates just the chosen operand, so giving the test a name and choosing between the helper's result and `Back` keeps that guarantee. No scan line is requested for a row outside the source.

The angle is the third piece. The present ladder handles a level side first, then an upright one, and then four quadrants through `atan` of the absolute slope. Moved into its own function with early returns, it needs one test of `dy` for a level side, one test of `dx` for an upright side, and then the sign of `dy` followed by the sign of `dx`. `RotateBitmapToBox` keeps `m` as a constant and still compares it with 0.0 to decide whether the rescaled picture can be used as it is.

The obvious shortcut is `std::atan2(-dy, dx)`, and I decide against it. It answers between minus pi and pi, while the present code answers from 0 up to just under two pi. For a level side running left, negating a zero `dy` gives negative zero, so `atan2` returns minus pi instead of pi. Even with the range corrected, the last bit may differ from `pi - t` or `pi + t`. The angle goes on to `RotateBitmap`, which rounds its products to whole pixels, so one bit could move a pixel. This work must not change output, so I keep the same arithmetic expressions.

Some values confirm the quadrants. For `P1` at (0, 0) and `P2` at (3, -4), `t` is about 0.9273 and both forms answer `t`. For `P2` at (-3, 4), both answer pi plus `t`, about 4.0689. An existing test turns a box whose second corner is (100000, 1). There `dx` is positive and `dy` is 1, so both forms answer two pi minus about 0.00001, which is about 6.283175. That is not 0.0, so the picture is still turned and not taken as level. Two equal points give 0.0 in both forms, because `dx >= 0` covers zero.

The helpers belong in the unnamed namespace next to the existing cache-cap functions. They are details of this drawing code, and none of the callers needs them. The static functions keep their signatures, so the tests that call `WarpBitmap` and `RotateBitmapToBox` directly still compile as they stand. `<algorithm>`, `<cmath>` and `<numbers>` are already included, so no new header is needed.

The existing tests should pass unchanged, and they are the first check. If I wanted to pin this down further, I would compare the cache bytes for one box in each of the four quadrants, for a level side running left and for both upright directions. A small warped picture with a different colour in every pixel would also catch a swapped row and column, which is the easiest mistake to make here.

@@ -39,6 +39,34 @@
 
 bool Fits(std::int64_t W, std::int64_t H) { return W > 0 && H > 0 && W * H <= kMaxCachePixels; }
 
+// The bounds of a box's four corners; right and bottom are the largest
+// coordinates themselves.
+TRect CornerBounds(const TPoint& P1, const TPoint& P2, const TPoint& P3, const TPoint& P4) {
+  const auto [Left, Right] = std::minmax({P1.x, P2.x, P3.x, P4.x});
+  const auto [Top, Bottom] = std::minmax({P1.y, P2.y, P3.y, P4.y});
+  return TRect{Left, Top, Right, Bottom};
+}
+
+// The three colour bytes of pixel (X, Y) of a 24-bit image.
+const uchar* Pixel24(const QImage& Image, int X, int Y) {
+  return Image.constScanLine(Y) + 3 * X;
+}
+
+void CopyPixel24(uchar* Out, const uchar* In) {
+  std::copy_n(In, 3, Out);
+}
+
+// The angle of the side P1-P2 (device points), counterclockwise as seen on
+// the screen, from 0 up to two pi; exactly 0 for a level side running right.
+double PictureTurn(const TPoint& P1, const TPoint& P2) {
+  const double dx = P2.x - P1.x, dy = P2.y - P1.y;
+  if (dy == 0) return dx >= 0 ? 0.0 : std::numbers::pi;
+  if (dx == 0) return dy < 0 ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2;
+  const double t = std::atan(std::fabs(dy) / std::fabs(dx));
+  if (dy < 0) return dx > 0 ? t : std::numbers::pi - t;
+  return dx < 0 ? std::numbers::pi + t : 2 * std::numbers::pi - t;
+}
+
 // The scale that brings W x H under the cache cap (1 when it fits).
 double CapScale(double W, double H) {
   const double A = W * H;
@@ -61,8 +89,10 @@
     Cache = Src;
     return;
   }
-  const double MinX = std::min({P1.x, P2.x, P3.x, P4.x}), MaxX = std::max({P1.x, P2.x, P3.x, P4.x});
-  const double MinY = std::min({P1.y, P2.y, P3.y, P4.y}), MaxY = std::max({P1.y, P2.y, P3.y, P4.y});
+  const TRect Box = CornerBounds(P1, P2, P3, P4);
+  // As doubles: the span of corners far apart may not fit an int.
+  const double MinX = Box.left, MaxX = Box.right;
+  const double MinY = Box.top, MaxY = Box.bottom;
   // The cache covers the corners' bounding box, made smaller when it would be
   // larger than the cap (it is stretched back when drawn).
   const double S = CapScale(MaxX - MinX + 1, MaxY - MinY + 1);
@@ -110,11 +140,7 @@
     uchar* Out = Cache.scanLine(y);
     for (int x = 0; x < W; ++x) {
       const std::int32_t E = Map[static_cast<std::size_t>(y) * W + x];
-      if (E < 0) continue;
-      const uchar* In = Src.constScanLine(E / w) + 3 * (E % w);
-      Out[3 * x] = In[0];
-      Out[3 * x + 1] = In[1];
-      Out[3 * x + 2] = In[2];
+      if (E >= 0) CopyPixel24(Out + 3 * x, Pixel24(Src, E % w, E / w));
     }
   }
 }
@@ -146,10 +172,8 @@
       const int dx = (SafeRound(c * u - s * v) - 1) / 2;
       const int dy = (SafeRound(s * u + c * v) - 1) / 2;
       const int sx = w / 2 + dx, sy = h / 2 + dy;
-      const uchar* In = (sx >= 0 && sy >= 0 && sx < w && sy < h) ? Src.constScanLine(sy) + 3 * sx : Back;
-      Out[3 * k] = In[0];
-      Out[3 * k + 1] = In[1];
-      Out[3 * k + 2] = In[2];
+      const bool Inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
+      CopyPixel24(Out + 3 * k, Inside ? Pixel24(Src, sx, sy) : Back);
     }
   }
 }
@@ -171,25 +195,7 @@
   TH *= S;
   const int W = std::max(1, SafeRound(TW)), H = std::max(1, SafeRound(TH));
   QImage Temp = Src.scaled(W, H, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB888);
-  const double dx = P2.x - P1.x, dy = P2.y - P1.y;
-  double m = 0.0;
-  if (dy == 0 && dx >= 0) {
-    m = 0.0;
-  } else if (dy == 0) {
-    m = std::numbers::pi;
-  } else if (dx == 0) {
-    m = dy < 0 ? std::numbers::pi / 2 : 3 * std::numbers::pi / 2;
-  } else {
-    const double t = std::atan(std::fabs(dy) / std::fabs(dx));
-    if (dx > 0 && dy < 0)
-      m = t;
-    else if (dx < 0 && dy < 0)
-      m = std::numbers::pi - t;
-    else if (dx < 0)
-      m = std::numbers::pi + t;
-    else
-      m = 2 * std::numbers::pi - t;
-  }
+  const double m = PictureTurn(P1, P2);
   if (m == 0.0)
     Cache = Temp;
   else
@@ -225,8 +231,7 @@
     Rebuild = false;
     return;
   }
-  const int MinX = std::min({P1.x, P2.x, P3.x, P4.x}), MaxX = std::max({P1.x, P2.x, P3.x, P4.x});
-  const int MinY = std::min({P1.y, P2.y, P3.y, P4.y}), MaxY = std::max({P1.y, P2.y, P3.y, P4.y});
+  const auto [MinX, MinY, MaxX, MaxY] = CornerBounds(P1, P2, P3, P4);
   const TRect Clip = C.ClipBox();
   // A box without width or height on the device, or wholly outside the
   // window, shows its outline only.
